The time settings ConnectTimeoutMs, TotalTimeoutMs, AdLatencyMs and AdStartMs, and the size setting BodyCapBytes, accept only bare counts of milliseconds or bytes. Anyone who wants a 32 MiB cap must write 33554432, and a slip in such a number is hard to spot. Let these five settings also take a whole number followed by a unit: ms, s, min or h for times, and B, KiB, MiB or GiB for the size. Letter case and blanks before the unit should not matter. Bare numbers must keep their meaning, and values that are still refused must keep today's message.

The five settings concerned all go through readWhole, which hands the whole value to std::from_chars and then requires that the parse stopped exactly at the end of the text. Anything after the digits makes the reader return its wanted text and leave the field alone. That rule is right for a count such as AdBannerFailures, but it makes times and sizes awkward to write. The unit is only in the setting's name, so the person who edits the file does the multiplication by hand.

Two values show the effect. With ConnectTimeoutMs = 10 s, from_chars reads 10 and stops at the blank, so readWhole returns "a whole number of 0 or more" and the field keeps its default of 10000. With BodyCapBytes = 32 MiB, the parse stops after 32 and the value is refused in the same way. Afterwards the first value stores 10000 and the second stores 33554432, which are the numbers the user would otherwise have had to work out.

I don't want to teach readWhole itself about units. It is a template that also serves int and uint32_t fields, namely the failure counts, AdServicesResult and AdSeed, where a unit has no meaning. A separate reader, readMeasure, is clearer: the kKeys entry then shows which settings take a unit and from which list. All five fields are int64_t, so the new reader needs no type parameter for the number, only one for the length of the unit table.

The two readers still have to agree on what a whole number is, including the leading "+" that older files may write before a count. I therefore move the parsing into parseWhole and the wording into wantedWhole, and let both readers call them. readWhole then makes the same tests as before: no parse error, no leftovers, and not below the bound. Copying the from_chars block into a second reader would be shorter at first, but the two copies could drift apart.

The value is split after its last digit. Everything up to that point must parse as a whole number, and what follows, with its blanks trimmed, must be one of the unit names. Splitting at the last digit rather than the first non-digit keeps signs simple and refuses odd mixtures without special cases. In "1.5 s" the number part is "1.5", where from_chars stops at the dot, so the value is refused. In "10ms5" nothing follows the last digit, so the complete text goes to readWhole, which refuses it as it does today. If there is no digit at all, find_last_of returns npos, adding one wraps to zero, and the number part is empty, which does not parse.

When no unit follows, readMeasure passes the untouched value to readWhole. Bare numbers therefore take the same path as now: 30000 for TotalTimeoutMs still stores 30000, and "+500" for AdStartMs still stores 500. This matters more than the new spelling, because a bare number is the only form that takes effect for these settings in an existing config file.

Multiplication brings a risk that the current code does not have, since signed overflow in C++ is undefined behaviour. The number has to be compared with the largest and smallest int64_t divided by the factor before it is multiplied. For GiB the upper limit is 8589934591, so "8589934592 GiB" is refused, although 8589934592 on its own is a perfectly good int64_t. The lower limit is needed as well, because AdLatencyMs accepts negative numbers down to the type's minimum.

The bound `least` is applied after scaling, because it is expressed in the field's own unit. With today's bounds of zero and the type's minimum, testing before or after gives the same answer, but a later setting with a minimum of, say, 100 milliseconds would wrongly refuse "1 s" if the bare 1 were compared. For AdLatencyMs, "-1 s" becomes -1000. It is still negative, so it still means that requests wait for a script's answer. For ConnectTimeoutMs the same text falls below zero and is refused.

For sizes I take only the binary names B, KiB, MiB and GiB. "MB" is used both for 1000 * 1000 and for 1024 * 1024 bytes, and a cap that silently differs from what the user meant is worse than a refusal. For times, ms, s, min and h cover what a timeout or a latency plausibly needs, and leaving out a bare "m" avoids confusing minutes with milliseconds. Unit names are compared with sameLetters, which already folds ASCII case for the flag words, so "10 S" and "32mib" work too.

I keep the refusal text as it is. It would be tempting to list the units there, but the sentence is shown to users and tests may well compare it literally. It also remains good advice, since a plain whole number of 0 or more that fits int64_t is always accepted for the four settings that have that bound. The cost is that someone who writes "10 sec" does not learn about "s" from the message, and I accept that for now.

In kKeys only the five entries change their reader. The app prints each problem that loadIni returns, so a file that already contains "10 s" stops producing its line and the value takes effect, which is the intended difference. The comment at the top of the file and the one above the table should mention units, so that whoever adds the next time or size setting picks the right reader.

Tests should pin down one value for each unit, a value with and without the blank, a different letter case, and a bare number beside them. On the refusing side they should cover "1.5 s", "10 MB" for BodyCapBytes, "-1 s" for ConnectTimeoutMs and "8589934592 GiB", and check both that the message is the present one and that the field keeps its earlier value. A further case should confirm that AdSeed still refuses "1 s", so that units do not leak into settings that are plain counts.

@@ -4,6 +4,8 @@
  * name up in kKeys and calls that entry's reader. A reader parses the value and writes the field
  * only when it accepts it. From the readers up through set, an empty string means success; any
  * other text is passed upward, and loadIni puts the file and line number in front.
+ * Times and sizes may be written with a unit ("10 s", "32 MiB"); their fields hold milliseconds
+ * and bytes all the same.
  */
 #include "platform/settings/DeploymentSettings.h"
 
@@ -56,21 +58,63 @@
     return "";
 }
 
+// True when all of `v` is one whole number that fits T.
+template <class T>
+bool parseWhole(std::string_view v, T& n) {
+    // from_chars takes no "+", which older files may write before a count.
+    if (v.size() > 1 && v[0] == '+' && v[1] != '-') v.remove_prefix(1);
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    // `ec` catches a value without digits or too big for T, `end` catches leftovers ("3x" and
+    // "1.5" stop early).
+    return ec == std::errc() && end == v.data() + v.size();
+}
+
+// A bound equal to the type's minimum is left out of the message. So AdSeed, unsigned with
+// least 0, wants "a whole number", while ConnectTimeoutMs wants "a whole number of 0 or more".
+template <class T>
+std::string wantedWhole(T least) {
+    return least == std::numeric_limits<T>::min() ? "a whole number"
+                                                  : "a whole number of " + std::to_string(least) + " or more";
+}
+
 // T is deduced from both `least` and `out`, which must agree: a plain 0 fits an int field, while
 // int64_t and uint32_t fields need T spelled out.
 template <class T>
 std::string readWhole(std::string_view v, T least, T& out) {
-    // A bound equal to the type's minimum is left out of the message. So AdSeed, unsigned with
-    // least 0, wants "a whole number", while ConnectTimeoutMs wants "a whole number of 0 or more".
-    const std::string wanted = least == std::numeric_limits<T>::min() ? "a whole number"
-                                                                      : "a whole number of " + std::to_string(least) + " or more";
-    // from_chars takes no "+", which older files may write before a count.
-    if (v.size() > 1 && v[0] == '+' && v[1] != '-') v.remove_prefix(1);
     T n{};
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // `ec` catches a value without digits or too big for T, `end` catches leftovers ("3x" and
-    // "1.5" stop early), and the last test applies the bound.
-    if (ec != std::errc() || end != v.data() + v.size() || n < least) return wanted;
+    if (!parseWhole(v, n) || n < least) return wantedWhole(least);
+    out = n;
+    return "";
+}
+
+// A word that may follow a number, and what one of it is worth in the unit the field holds.
+struct Unit {
+    std::string_view name;
+    int64_t factor;
+};
+
+// For fields in milliseconds.
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// For fields in bytes. "MB" and its like are refused, as they mean 1000s to some and 1024s to others.
+constexpr Unit kSizeUnits[] = {{"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}};
+
+// Like readWhole, but one of `units` may follow the number, with or without blanks between them.
+// A bare number is in the field's own unit, and so is `least`.
+template <size_t N>
+std::string readMeasure(std::string_view v, const Unit (&units)[N], int64_t least, int64_t& out) {
+    // The number ends at the last digit. Without any digit, npos + 1 is 0 and the number is empty.
+    const size_t split = v.find_last_of("0123456789") + 1;
+    const std::string_view word = trim(v.substr(split));
+    if (word.empty()) return readWhole(v, least, out);
+    const auto unit = std::find_if(std::begin(units), std::end(units), [&](const Unit& u) { return sameLetters(word, u.name); });
+    int64_t n = 0;
+    if (unit == std::end(units) || !parseWhole(v.substr(0, split), n)) return wantedWhole(least);
+    // Tested before multiplying, since a product that does not fit is undefined.
+    if (n > std::numeric_limits<int64_t>::max() / unit->factor || n < std::numeric_limits<int64_t>::min() / unit->factor)
+        return wantedWhole(least);
+    n *= unit->factor;
+    if (n < least) return wantedWhole(least);
     out = n;
     return "";
 }
@@ -93,7 +137,8 @@
     std::string (*read)(DeploymentSettings&, std::string_view value);
 };
 
-// Every name the config file knows, with how its value is read. A new setting is one line here.
+// Every name the config file knows, with how its value is read. A new setting is one line here;
+// a time or a size uses readMeasure, a plain count readWhole.
 constexpr Key kKeys[] = {
     {"MainDomain", [](DeploymentSettings& s, std::string_view v) { return readText(v, s.mainDomain); }},
     {"SecondInternetCheck", [](DeploymentSettings& s, std::string_view v) { return readText(v, s.secondInternetCheck); }},
@@ -105,16 +150,18 @@
     {"ChildDirected", [](DeploymentSettings& s, std::string_view v) { return readFlag(v, s.childDirected); }},
     {"KeepPicture", [](DeploymentSettings& s, std::string_view v) { return readFlag(v, s.keepPicture); }},
     {"ParentalGate", [](DeploymentSettings& s, std::string_view v) { return readFlag(v, s.parentalGate); }},
-    {"ConnectTimeoutMs", [](DeploymentSettings& s, std::string_view v) { return readWhole<int64_t>(v, 0, s.connectTimeoutMs); }},
-    {"TotalTimeoutMs", [](DeploymentSettings& s, std::string_view v) { return readWhole<int64_t>(v, 0, s.totalTimeoutMs); }},
-    {"BodyCapBytes", [](DeploymentSettings& s, std::string_view v) { return readWhole<int64_t>(v, 0, s.bodyCapBytes); }},
+    {"ConnectTimeoutMs", [](DeploymentSettings& s, std::string_view v) { return readMeasure(v, kTimeUnits, 0, s.connectTimeoutMs); }},
+    {"TotalTimeoutMs", [](DeploymentSettings& s, std::string_view v) { return readMeasure(v, kTimeUnits, 0, s.totalTimeoutMs); }},
+    {"BodyCapBytes", [](DeploymentSettings& s, std::string_view v) { return readMeasure(v, kSizeUnits, 0, s.bodyCapBytes); }},
     {"AdSupported", [](DeploymentSettings& s, std::string_view v) { return readFlag(v, s.testAds.supported); }},
     {"AdInterstitialsSupported", [](DeploymentSettings& s, std::string_view v) { return readFlag(v, s.testAds.interstitialsSupported); }},
     {"AdFillRate", [](DeploymentSettings& s, std::string_view v) { return readShare(v, s.testAds.fillRate); }},
     // Negative: requests wait for a script's answer.
     {"AdLatencyMs",
-     [](DeploymentSettings& s, std::string_view v) { return readWhole(v, std::numeric_limits<int64_t>::min(), s.testAds.latencyMs); }},
-    {"AdStartMs", [](DeploymentSettings& s, std::string_view v) { return readWhole<int64_t>(v, 0, s.testAds.startMs); }},
+     [](DeploymentSettings& s, std::string_view v) {
+         return readMeasure(v, kTimeUnits, std::numeric_limits<int64_t>::min(), s.testAds.latencyMs);
+     }},
+    {"AdStartMs", [](DeploymentSettings& s, std::string_view v) { return readMeasure(v, kTimeUnits, 0, s.testAds.startMs); }},
     {"AdBannerFailures", [](DeploymentSettings& s, std::string_view v) { return readWhole(v, 0, s.testAds.bannerFailures); }},
     {"AdInterstitialFailures", [](DeploymentSettings& s, std::string_view v) { return readWhole(v, 0, s.testAds.interstitialFailures); }},
     {"AdShowFailures", [](DeploymentSettings& s, std::string_view v) { return readWhole(v, 0, s.testAds.showFailures); }},
